The serial port tests check failure texts and permission failures against statuses typed in by hand. No test checks that an errno really produces the status its text is tested with, or says whether the port was being opened or in use. If the mapping moved, the text cases could keep passing for combinations that no longer occur.

Please tie them together. Each text case should state the port's activity and confirm that its errno gives the listed status. For every errno in the mapping test, in both activities, only EACCES and EPERM should count as permission failures.

The text cases take a status, an errno, a device and the expected text, and the loop passes the first three straight to `portFailureText`. The status is a literal that someone paired with the errno. The mapping test runs a list of errnos through `statusFromErrno` and compares the results with fixed vectors. Both halves are pinned, but nothing in the text cases says that a listed pair is one the mapping can produce.

This matters because the status depends on the activity as well as on the errno. ENOTTY is a good example. The text case pairs it with `ERROR_FILE_NOT_FOUND` and expects "/tmp/x is not a serial device", while the vector for a port in use expects 87 at ENOTTY's position. So the pair only makes sense for a port that is being opened, and the row does not say so. EIO is the reverse: its row uses `ERROR_DEVICE_NOT_CONNECTED`, which is the 1167 that the in-use vector holds for it. If somebody later changed the mapping and updated the vectors to match, these rows would stay green, although a user would then get a text for another status.

I give each row its `PortActivity` and let the loop check `statusFromErrno(c.error, c.activity)` against `c.status` before it compares the text. I could drop the status column and compute the status in the loop, but then a mapping change would show up only as a wrong text, or not at all if two statuses share a text. Keeping the literal makes a failure say which half moved, and the existing call to `portFailureText` keeps its arguments. Four rows belong to `Opening`: EACCES, EBUSY, ENOENT and ENOTTY. EIO belongs to `Using`, and so does EINVAL, because line settings are refused on a port that is already open.

The permission checks have the same weakness on a smaller scale. The four calls to `isPermissionFailure` use hand-picked pairs, and one of them, `ERROR_FILE_NOT_FOUND` with EACCES, is deliberately a pair that should not occur. They should stay, because they pin the function on its own. What they leave open is the combination with the mapping: for any errno that the mapping test knows, does the status it yields lead to the right answer? A separate test can go through the whole list in both activities and expect true exactly for EACCES and EPERM.

That test needs the same errnos as the mapping test, so the list becomes a constant, `kErrors`, that both loops share. Copying it would invite the two lists to drift apart. The order has to stay exactly as it is, since the expected vectors are compared by position. The comment about 0 and 12345 stays next to the mapping loop, where it explains the expected values, and the constant gets a short comment of its own.

For concrete values, take EBUSY. Its status is 5 for a port in use, the same as for EACCES and EPERM, so the status alone cannot separate a busy port from a missing permission. The new test passes that 5 together with EBUSY and expects false; with EACCES it passes 5 and expects true. For 0 the in-use status is 0, and for 12345 it is 31, so both must give false. The list has 15 values, which makes 30 checks over the two activities, and four of them expect true.

A bare true-or-false mismatch inside a nested loop would be hard to place, so the failure message prints the errno and the activity. In the text cases the status check prints the expected text, which identifies the row. I do not add texts for further errnos, because the wording for those pairs is not settled by anything here and I would be guessing at it. The opening comment also gains a sentence, so that a reader knows the texts and the permission check are tied to the mapping.

@@ -1,7 +1,8 @@
 /*
  * Pins the errno-to-status table used for serial ports and the failure texts built from it. The
  * same errno can give one status when a port is being opened and another when an open port is in
- * use. A text is chosen from the status together with the errno and the device name.
+ * use. A text is chosen from the status together with the errno and the device name. The texts and
+ * the permission check are also tied to the table: they are tried with the status an errno gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 namespace velmar {
 namespace {
 
+// The errno values that the tests go through, in the order of the expected statuses below.
+constexpr int kErrors[] = {0, ENOENT, ENODEV, EISDIR, ENXIO, EIO, ENOTTY, EACCES, EPERM, EBUSY,
+                           EINVAL, ENOMEM, EMFILE, EHOSTUNREACH, 12345};
+
 TEST(PortErrors, EveryErrnoMapsOntoAStableStatus) {
     std::vector<std::uint32_t> opening, using_;
     // 0 maps to 0, and 12345, an unknown value, gets the same status as EHOSTUNREACH.
-    for (const int error : {0, ENOENT, ENODEV, EISDIR, ENXIO, EIO, ENOTTY, EACCES, EPERM, EBUSY,
-                            EINVAL, ENOMEM, EMFILE, EHOSTUNREACH, 12345}) {
+    for (const int error : kErrors) {
         opening.push_back(statusFromErrno(error, PortActivity::Opening));
         using_.push_back(statusFromErrno(error, PortActivity::Using));
     }
@@ -30,6 +34,17 @@
               (std::vector<std::uint32_t>{0, 2, 2, 2, 1167, 1167, 87, 5, 5, 5, 87, 8, 4, 31, 31}));
 }
 
+TEST(PortErrors, OnlyEaccesAndEpermGiveAPermissionFailureWithTheirOwnStatus) {
+    for (const int error : kErrors) {
+        const bool permission = error == EACCES || error == EPERM;
+        for (const PortActivity activity : {PortActivity::Opening, PortActivity::Using}) {
+            EXPECT_EQ(isPermissionFailure(statusFromErrno(error, activity), error), permission)
+                << "errno " << error
+                << (activity == PortActivity::Opening ? " while opening" : " in use");
+        }
+    }
+}
+
 TEST(PortErrors, TextsNameTheDeviceAndTheCauseAndOnlyPermissionAsksForTheGroup) {
     // Only an access-denied status caused by EACCES or EPERM counts as a permission problem; EBUSY
     // with the same status means the port is in use.
@@ -38,20 +53,27 @@
     EXPECT_FALSE(isPermissionFailure(ERROR_ACCESS_DENIED, EBUSY));
     EXPECT_FALSE(isPermissionFailure(ERROR_FILE_NOT_FOUND, EACCES));
     const struct {
+        PortActivity activity;
         std::uint32_t status;
         int error;
         const char *device, *text;
     } cases[] = {
-        {ERROR_ACCESS_DENIED, EACCES, "",
+        {PortActivity::Opening, ERROR_ACCESS_DENIED, EACCES, "",
          "Permission denied on the port: the user needs to be in "
          "the dialout group (log in again after adding it)"},
-        {ERROR_ACCESS_DENIED, EBUSY, "/dev/ttyUSB0", "/dev/ttyUSB0 is in use by another program"},
-        {ERROR_FILE_NOT_FOUND, ENOENT, "/dev/ttyUSB3", "No serial device at /dev/ttyUSB3"},
-        {ERROR_FILE_NOT_FOUND, ENOTTY, "/tmp/x", "/tmp/x is not a serial device"},
-        {ERROR_DEVICE_NOT_CONNECTED, EIO, "/dev/ttyACM0",
+        {PortActivity::Opening, ERROR_ACCESS_DENIED, EBUSY, "/dev/ttyUSB0",
+         "/dev/ttyUSB0 is in use by another program"},
+        {PortActivity::Opening, ERROR_FILE_NOT_FOUND, ENOENT, "/dev/ttyUSB3",
+         "No serial device at /dev/ttyUSB3"},
+        {PortActivity::Opening, ERROR_FILE_NOT_FOUND, ENOTTY, "/tmp/x",
+         "/tmp/x is not a serial device"},
+        {PortActivity::Using, ERROR_DEVICE_NOT_CONNECTED, EIO, "/dev/ttyACM0",
          "The device on /dev/ttyACM0 was disconnected"},
-        {ERROR_INVALID_PARAMETER, EINVAL, "", "the port refused the line settings"}};
+        {PortActivity::Using, ERROR_INVALID_PARAMETER, EINVAL, "",
+         "the port refused the line settings"}};
     for (const auto& c : cases) {
+        // The status of a case is the one that its errno gives during its activity.
+        EXPECT_EQ(statusFromErrno(c.error, c.activity), c.status) << c.text;
         EXPECT_EQ(portFailureText(c.status, c.error, c.device), c.text);
     }
     // No group to join (no device, or owned by root): the usual one is named.
